The loopback tests for batched QUIC packet I/O always ask the receiver for joined receives and leave the send batch at its default of joining packets. On a machine whose kernel supports both, they never exercise the plain paths that a connection uses when joining is refused. Please cover the sender not joining, the receiver not joining, and neither joining. In each case the packets must arrive exactly as written and in order, and a side that does not join must handle one packet at a time. Existing cases must keep their present checks.

`LoopbackPair` calls `enable_receive_coalescing` unconditionally and stores the answer in `coalescing`. The existing test then creates a `SendBatch` and sends with it as constructed, and its `segmentation` flag starts as true. On a kernel that accepts both halves, every run therefore uses joined sends and a receiver that accepts joined receives. The comment after the drain says that join counts are checked only when the batch uses segmentation, so the test tolerates a kernel that refuses. It does not produce that situation itself, and the outcome depends on the machine.

That matters because the plain paths are real ones. `SendBatch` is documented to try joined sends until the kernel refuses one, after which packets go one per message. `ReceiveBatch` takes its `coalescing` argument from what the kernel answered, and it sizes its buffers differently in the two modes. A mistake confined to either plain mode can probably pass unnoticed on a development machine with a recent kernel, and then appear only on a route or system without the offload.

Both switches can be reached from a test without touching the library. `segmentation` is a public member of `SendBatch`, so setting it to false before the send puts the batch in the state it has after a refusal. On the receiving side it is enough not to call `enable_receive_coalescing`, because the socket then never asks for joined receives. `drain` already needs no change, since it receives the pair's `coalescing` value through the batch that it constructs.

I give the `LoopbackPair` constructor a `join_receives` parameter that defaults to true. The existing `LoopbackPair pair;` keeps its meaning, and `coalescing` becomes the conjunction of the request and the kernel's answer. Short-circuit evaluation matters here: with false, the enabling call is not made at all. Calling it and then overriding `coalescing` would be wrong, because the kernel could still deliver several packets in one receive to a batch prepared for single packets.

The new test has to write packets in the same way as the existing one, with a letter fill and a three-digit index at the front. Copying that loop would leave two versions of the packet format to keep in step. I therefore move it into a `send` member of `LoopbackPair`, next to `drain`, which fills the given `SendBatch`, sends it to the receiver and returns the packets as written. The batch remains owned by the test, so the test can set `segmentation` beforehand and read `joined_sends` afterwards.

Another option is to add the two switches to the existing case table. I prefer a separate test, because the `joined` column there describes how runs form, which is a question about sizes. The new question is which side joins, and one fixed list of sizes answers it. Three combinations are enough: only the receiver may join, only the sender may join, or neither does. The combination with both enabled is what the existing test already requests.

For the sizes I take 1200, 1200, 1200, 700, 1200, 1200. With segmentation on, the first four packets form one run of 4300 bytes that ends with its shorter packet, and the last two form a second run of 2400 bytes, so `joined_sends` is 2. Under the present code this list would be sent only in that default mode. With `segmentation` set to false, the same six packets should go as six messages and `joined_sends` should stay 0, while the receiver still has to return the same six strings.

With joined sends and a receiver that did not ask for coalescing, the kernel has to split both runs before delivery. `drain` should then see six receives, each with a `segment_size` of 0, so `coalesced` stays 0 and the strings again match. This is the most interesting combination, because the two ends disagree about joining. The comparison with `sent` would reveal a lost, reordered or merged packet, since each packet starts with its own index, from 100 to 105.

The kernel may still refuse segmentation when the test asks for it. `SendBatch` then clears its own flag, and expecting two joined sends would fail for a reason unrelated to our code. I compare the join count only when `batch.segmentation` still equals the requested value. When segmentation was switched off, the flag should remain false, so the expectation of 0 is checked. The packet comparison has no such condition and applies in all three cases.

I do not assert anything about `coalesced` when the receiver asks for joined receives but the sender sends singly. Whether the kernel joins separate messages on loopback is its own decision, and the contract only requires that the packets come apart correctly. When the receiver does not ask, a count of 0 is a fair requirement, and it also confirms that the new parameter really leaves coalescing off.

@@ -59,14 +59,14 @@
     // Both sockets bind to loopback on an ephemeral port. Non-blocking mode lets drain stop when
     // the queue is empty instead of waiting. The 4 MB receive buffer is requested so that a whole
     // batch can queue up before it is read, and coalescing records whether the receiver accepted
-    // joined receives.
-    LoopbackPair()
+    // joined receives, which it is asked for only when join_receives is set.
+    explicit LoopbackPair(bool join_receives = true)
         : sender(context, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
           receiver(context, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         sender.non_blocking(true);
         receiver.non_blocking(true);
         receiver.set_option(asio::socket_base::receive_buffer_size(4 << 20));
-        coalescing = detail::enable_receive_coalescing(receiver.native_handle());
+        coalescing = join_receives && detail::enable_receive_coalescing(receiver.native_handle());
     }
     /// Every packet queued on the receiver, cut apart as the receive loop does.
     std::vector<std::string> drain(std::size_t& coalesced) {
@@ -87,6 +87,25 @@
             }
         }
         return packets;
+    }
+
+    /// Sends one packet of each size through `batch` in one call; the packets as written.
+    std::vector<std::string> send(detail::SendBatch& batch, const std::vector<std::size_t>& sizes) {
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Each packet is filled with one letter and begins with a three-digit index (100 + i),
+            // so any reordered, merged or truncated packet compares unequal.
+            std::string packet(sizes[i], static_cast<char>('a' + i % 26));
+            packet.replace(0, std::min<std::size_t>(packet.size(), 3), std::to_string(100 + i), 0, 3);
+            // next_slot gives writable space for the next packet, and commit records how many of
+            // its bytes are used and where the packet is going.
+            auto slot = batch.next_slot();
+            std::copy(packet.begin(), packet.end(), slot.begin());
+            batch.commit(packet.size(), receiver.local_endpoint());
+            sent.push_back(std::move(packet));
+        }
+        batch.send(sender);
+        return sent;
     }
 
     asio::io_context context;
@@ -124,20 +143,7 @@
         SCOPED_TRACE(c.what);
         LoopbackPair pair;
         detail::SendBatch batch;
-        std::vector<std::string> sent;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            // Each packet is filled with one letter and begins with a three-digit index (100 + i),
-            // so any reordered, merged or truncated packet compares unequal.
-            std::string packet(c.sizes[i], static_cast<char>('a' + i % 26));
-            packet.replace(0, std::min<std::size_t>(packet.size(), 3), std::to_string(100 + i), 0, 3);
-            // next_slot gives writable space for the next packet, and commit records how many of
-            // its bytes are used and where the packet is going.
-            auto slot = batch.next_slot();
-            std::copy(packet.begin(), packet.end(), slot.begin());
-            batch.commit(packet.size(), pair.receiver.local_endpoint());
-            sent.push_back(std::move(packet));
-        }
-        batch.send(pair.sender);
+        const auto sent = pair.send(batch, c.sizes);
         std::size_t coalesced = 0;
         EXPECT_EQ(pair.drain(coalesced), sent);
         // Join counts are checked only when the batch uses segmentation, and joined arrival only
@@ -151,4 +157,36 @@
     }
 }
 
+// The kernel may refuse joined sends, joined receives or both, and the packets must still arrive
+// as they were written. Without segmentation no send carries more than one packet, and without
+// coalescing no receive does.
+TEST(QuicBatchIo, PacketsArriveTheSameWhenEitherSideDoesNotJoin) {
+    struct Case {
+        const char* what;
+        bool segmentation;
+        bool coalescing;
+    };
+    const std::vector<Case> cases = {
+        {"single sends, joined receives", false, true},
+        {"joined sends, single receives", true, false},
+        {"single sends, single receives", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPair pair(c.coalescing);
+        detail::SendBatch batch;
+        batch.segmentation = c.segmentation;
+        const auto sent = pair.send(batch, {1200, 1200, 1200, 700, 1200, 1200});
+        std::size_t coalesced = 0;
+        EXPECT_EQ(pair.drain(coalesced), sent);
+        // The flag differs from the request only when the kernel refused a joined send.
+        if (batch.segmentation == c.segmentation) {
+            EXPECT_EQ(batch.joined_sends, c.segmentation ? 2u : 0u);
+        }
+        if (!c.coalescing) {
+            EXPECT_EQ(coalesced, 0u) << "each receive holds one packet";
+        }
+    }
+}
+
 }  // namespace
